The layout test checks the pointer members of `QlPluginServer` and of `QlPluginServerTable` in two different ways, although both structures end in a run of 8-byte pointers. The hand-written server checks also cover less: they skip the data pointers stored beside the handlers and the structure's total size. The table's `TableSize` and `Version` fields have no offset check either. Please have both pointer runs checked by one shared rule, with those gaps closed and every existing check kept. Plug-ins are built elsewhere against this layout, so a silent move would break them.

Both structures in this test have the same shape: a short fixed head, then nothing but pointers up to the end. The test does not use that. For `QlPluginServer` it writes out four offsets by hand, 16, 32, 48 and 64. For `QlPluginServerTable` it collects the slots in an array, loops over them with `8 + 8 * Slot`, and then checks the total size in a separate statement. The same rule is therefore expressed twice, and only the table gets the complete version.

The shorter version has a real gap. Its comment says that a handler and its data pointer take 16 bytes together, but the assertions look only at the handlers. Suppose `OnServerQuitData` and `OnSettingsChangedData` were swapped in the header. Both are `void*`, so the four handlers stay at 16, 32, 48 and 64 and the present test passes. A plug-in built against the old header would then store its quit data where the program reads the settings data. That is exactly the kind of move this test exists to catch.

The table has a smaller gap of the same sort. The comment above the slots says they come after the size and the version, but no assertion fixes which of those two comes first. Both are 32-bit integers in the header, so exchanging them leaves every slot where it is and the present loop still succeeds. A plug-in is told to check `TableSize` before it calls an appended operation, so that field's position matters as much as any slot. I pin `TableSize` at 0 and `Version` at 4.

I put the common rule into one function template, `expectTrailingPointers`. It takes the structure's name, an array of offsets, the offset where the run starts and the structure's size. It expects element `I` at `Start + 8 * I` and the size to equal `Start + 8 * N`, with `N` deduced from the array. The table then needs one call with a start of 8, and the server one call with a start of 16. The size check no longer needs `std::size`, because the array bound is already a template parameter.

I considered simply adding four more literal assertions for the data pointers. That would close the gap, but it would leave two styles for one rule and make the longer one longer still. Deriving the start from `sizeof` or `offsetof` of the preceding field would be worse, because the expected value would then move together with the structure. The starts 8 and 16 and the pointer width 8 therefore stay literal numbers, and the test still compares the header with something independent of it.

With the swapped data pointers from above, the new check reads 40 at index 1, where it expects 24, and 24 at index 3, where it expects 40, so it fails twice. With the header as it stands, the eight server members lie at 16, 24, 32 and so on up to 72, and the size is 16 + 64 = 80. For the table nothing changes in substance: `WatchDescriptor` is slot 16 and is expected at 136 before and after, and 18 slots still have to give 152 bytes.

Moving the assertions into a shared function costs some clarity when one fails, since the reported line is the same for both structures. I make up for that with `SCOPED_TRACE` on the structure's name, and the slot index stays in the message. For the server, the index counts handlers and data pointers alike, so index 1 means `OnServerQuitData`.

Pinning the server's total size is a stricter demand than before. The interface allows later versions to append fields, and such an addition will now make this test fail until the new member is listed. The table has behaved that way already, and I think it is right here too, because appending to a binary contract should be a deliberate step. The private fields that the program keeps behind the server are probably held in a type of its own, so they do not affect this `sizeof`.

@@ -7,6 +7,17 @@
 #include "quillon/plugin.h"
 
 namespace {
+
+// The last members of the structure Struct are pointers: expects them at Start and every 8 bytes
+// after it, in the order of Offsets, and the structure to end right after the last one.
+template <std::size_t N>
+void expectTrailingPointers(const char* Struct, const std::size_t (&Offsets)[N], std::size_t Start,
+                            std::size_t Size) {
+  SCOPED_TRACE(Struct);
+  for (std::size_t I = 0; I < N; ++I)
+    EXPECT_EQ(Offsets[I], Start + 8 * I) << "slot " << I;
+  EXPECT_EQ(Size, Start + 8 * N);
+}
 
 // The settings record is packed, each offset being the previous one plus that field's width: a
 // 2-byte size, 4-byte LookupDelay, two single bytes, 4-byte MainHwnd, 2-byte Hotkey and 4-byte
@@ -24,11 +35,21 @@
   EXPECT_EQ(offsetof(QlPluginServer, ServerSize), 8u);
   EXPECT_EQ(offsetof(QlPluginServer, Version), 12u);
   // Each handler and its data pointer take 16 bytes together, so the four handlers start at 16,
-  // 32, 48 and 64.
-  EXPECT_EQ(offsetof(QlPluginServer, OnServerQuit), 16u);
-  EXPECT_EQ(offsetof(QlPluginServer, OnSettingsChanged), 32u);
-  EXPECT_EQ(offsetof(QlPluginServer, OnPluginMessage), 48u);
-  EXPECT_EQ(offsetof(QlPluginServer, OnInvoke), 64u);
+  // 32, 48 and 64, each with its data pointer 8 bytes later.
+  const std::size_t Handlers[] = {
+      offsetof(QlPluginServer, OnServerQuit),
+      offsetof(QlPluginServer, OnServerQuitData),
+      offsetof(QlPluginServer, OnSettingsChanged),
+      offsetof(QlPluginServer, OnSettingsChangedData),
+      offsetof(QlPluginServer, OnPluginMessage),
+      offsetof(QlPluginServer, OnPluginMessageData),
+      offsetof(QlPluginServer, OnInvoke),
+      offsetof(QlPluginServer, OnInvokeData),
+  };
+  expectTrailingPointers("QlPluginServer", Handlers, 16, sizeof(QlPluginServer));
+
+  EXPECT_EQ(offsetof(QlPluginServerTable, TableSize), 0u);
+  EXPECT_EQ(offsetof(QlPluginServerTable, Version), 4u);
 
   // Slot N of the table sits at 8 + 8 N, after the size and the version.
   const std::size_t Slots[] = {
@@ -51,12 +72,9 @@
       offsetof(QlPluginServerTable, WatchDescriptor),
       offsetof(QlPluginServerTable, UnwatchDescriptor),
   };
-  // For example, WatchDescriptor is slot 16, so it must sit at 8 + 128 = 136.
-  for (std::size_t Slot = 0; Slot < std::size(Slots); ++Slot)
-    EXPECT_EQ(Slots[Slot], 8 + 8 * Slot) << "slot " << Slot;
-  // The table ends right after its last slot: 18 slots give 8 + 144 = 152 bytes, with nothing
-  // trailing.
-  EXPECT_EQ(sizeof(QlPluginServerTable), 8 + 8 * std::size(Slots));
+  // For example, WatchDescriptor is slot 16, so it must sit at 8 + 128 = 136, and the table's 18
+  // slots give 8 + 144 = 152 bytes, with nothing trailing.
+  expectTrailingPointers("QlPluginServerTable", Slots, 8, sizeof(QlPluginServerTable));
 }
 
 TEST(PluginInterfaceTest, EventNumbersAreFnv1aWithTheTopBitSet) {
